When a setup step in the reminders card tests goes wrong, the output says little about it. If the add button, the reminder editor or an expected dialog does not appear, the helper just gives the test a null pointer. A reminder insert that returns no id passes an empty id on, and a dialog screenshot that cannot be written is lost silently. The output should say which step failed and what the screen or the backend gave instead, so that a failed run can be understood without a debugger. An unwritable screenshot must not fail a test.

The private helpers of this test class do the waiting and the setup, and four of them drop what they know at the moment something goes wrong. openEditor has two different ways to fail. Either no visible add button turns up within the 15000 ms wait, or the button is clicked and the editor is never shown. Both end in the same nullptr. waitForDialog also gives nullptr, whether the dialog is missing or exists but stays hidden. The callers probably check these pointers with a plain QVERIFY, which reports only that the pointer was false.

The other two helpers are quieter still. addReminder returns inserted.first()[u"rem_id"_s].toString(). On an empty QJsonArray, first() gives an undefined value, so the result is an empty string and not a crash. The test then carries on with an id that matches nothing and fails somewhere later, far from the cause. saveWindowShot ignores the bool that save() returns, so a mistyped KIVO_SCREENSHOT_DIR produces no pictures and no explanation.

I want the reports to come from the helpers and not from their callers. Giving each caller its own QVERIFY2 text would repeat the same wording, and the caller no longer knows whether the button or the editor was at fault. QTest::qFail with __FILE__ and __LINE__ fits, because the fixture's child() already reports a missing widget that way. The helpers keep returning nullptr or the empty id afterwards, so the callers work as before. A failing run therefore probably shows two messages: mine, naming the step, and the caller's own check, giving the place in the test. That repetition is useful.

For the missing add button, the most informative thing on screen is the card's own error. The card has a remindersError label, which it shows when reading the reminders fails, and the add buttons belong to its empty and list views. I look that label up with findChild and not with child(), because child() would add a second, misleading failure if the label were absent. I quote its text only when the label is visible, and otherwise the message says "no error", since a hidden label's text says nothing about the current state.

For dialogs, the name that was waited for is only half of the answer. The other half is what is open instead, so a small member function lists the visible dialogs under the window by class and object name. The class name matters because a dialog may have no object name. openEditor uses the same list, since another dialog may be in front of the user when the editor does not show. Both messages also say whether the widget is hidden or missing: a hidden one was created but not shown or has already closed, while a missing one was probably never created.

Take waitForDialog("timePicker") in a run where the date picker refuses the typed day and stays open. At present the result is nullptr and no text. With the change the output says that the dialog "timePicker" is missing and then lists the dialogs showing, among them the one named "datePicker", which points straight at the refused day. Now take addReminder with the title "Deworming" and an insert that answers with an empty array. Today it returns "" without a word. With the change it still returns "", but the test fails at once with a message that quotes the title, says that no rem_id came back and gives 0 as the number of rows returned.

The screenshot is the one place where a failure would be wrong. The pictures are there for a person to look at and no check depends on them, so a bad directory should not turn a passing test red. A qWarning with the full path is enough. The early return for an unset variable stays, so an ordinary run prints nothing new.

On the successful paths the returned values do not change: the same visible editor, the same visible dialog and the same id. No check is loosened, and the new failures arise only where the helper has nothing usable to return. I see no need for a separate test of these messages, because provoking them would mean making a test fail on purpose. What has to hold is that the existing tests still pass, and they exercise each successful path.

@@ -699,8 +699,15 @@
             }
             return add != nullptr;
         }, 15000);
-        if (!add)
+        if (!add) {
+            // A card that could not read its reminders shows its error and no add button, so that
+            // text is the likeliest explanation.
+            const auto *error = card.findChild<QLabel *>(u"remindersError"_s);
+            const QString shown = error && error->isVisible() ? error->text() : u"no error"_s;
+            QTest::qFail(qPrintable(u"no visible add button on the reminders card, which shows: "_s + shown),
+                         __FILE__, __LINE__);
             return nullptr;
+        }
         QTest::mouseClick(add, Qt::LeftButton);
         ReminderEditor *editor = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -709,7 +716,12 @@
         });
         // Checked once more because the result of the wait was dropped: the editor may have been
         // found but never shown.
-        return editor && editor->isVisible() ? editor : nullptr;
+        if (editor && editor->isVisible())
+            return editor;
+        QTest::qFail(qPrintable(u"after the click on the add button the editor is %1; dialogs showing: %2"_s
+                                    .arg(editor ? u"hidden"_s : u"missing"_s, visibleDialogs())),
+                     __FILE__, __LINE__);
+        return nullptr;
     }
 
     // Looks for the dialog by name under the window until it is visible, for at most the 5 seconds
@@ -721,7 +733,25 @@
             dialog = m_window->window().findChild<QDialog *>(QString::fromLatin1(name));
             return dialog && dialog->isVisible();
         });
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        if (dialog && dialog->isVisible())
+            return dialog;
+        QTest::qFail(qPrintable(u"the dialog \"%1\" is %2; dialogs showing: %3"_s
+                                    .arg(QString::fromLatin1(name), dialog ? u"hidden"_s : u"missing"_s,
+                                         visibleDialogs())),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
+
+    // The dialogs visible under the window, for failure messages: what is open instead of the
+    // expected one. The class is named too, as a dialog may have no object name.
+    QString visibleDialogs() const
+    {
+        QStringList shown;
+        for (const QDialog *dialog : m_window->window().findChildren<QDialog *>()) {
+            if (dialog->isVisible())
+                shown << QLatin1String(dialog->metaObject()->className()) + u" \""_s + dialog->objectName() + u"\""_s;
+        }
+        return shown.isEmpty() ? u"none"_s : shown.join(u", ");
     }
 
     static void clickIn(QWidget &item, const char *button)
@@ -740,7 +770,10 @@
             return;
         // Pending layout requests first, so the picture shows the settled dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        dialog.grab().save(QDir(dir).filePath(name + u".png"_s));
+        const QString path = QDir(dir).filePath(name + u".png"_s);
+        // Only a warning, as the pictures are for looking at and no check depends on them.
+        if (!dialog.grab().save(path))
+            qWarning("could not save the screenshot %s", qPrintable(path));
     }
 
     // Inserts a vaccine reminder for the test's pet as the signed-in owner and returns its rem_id,
@@ -757,7 +790,13 @@
             row.insert(u"repeat_every_days"_s, repeatEvery);
         const QJsonArray inserted = toolkit::waitFor(
             kivo::supabase().from(u"reminders"_s).insert(row).select().execute());
-        return inserted.first()[u"rem_id"_s].toString();
+        const QString remId = inserted.first()[u"rem_id"_s].toString();
+        // Told here, since an empty id would only fail some later check that looks the row up.
+        if (remId.isEmpty())
+            QTest::qFail(qPrintable(u"inserting the reminder \"%1\" gave no rem_id back (rows returned: %2)"_s
+                                        .arg(title, QString::number(inserted.size()))),
+                         __FILE__, __LINE__);
+        return remId;
     }
 
     test_backend::TestUser m_owner;
